The benchmark compares the SXML and text forms of an XML document on a single document, where the same seven element and attribute names repeat throughout. SXML stores names in a table and refers to them by index, so this is the case that suits it best. We also want save times, load times and sizes for a document of similar node count in which nearly every element has its own name, as in a settings file. The SXML result should also be checked against the source document after loading, because today only the text result is compared. The existing measurement keeps its document and labels.

The benchmark builds one document with `MakeDocument`, passes it to `Measure` and prints the SXML times against the text times. That document is a root with 1,000 groups of 99 items, and seven names cover it: three for elements and four for attributes. The header of the XML unit describes SXML as the node list followed by the table of the names it refers to by index. With seven entries that table costs next to nothing, and each use of a name shrinks to an index. The ratio printed today is therefore the favourable end of the range, and nothing in the output says so.

The opposite end is a document in which names hardly repeat. There the builder has to store nearly every name in full and also keep an index for it, while the text form writes each name in the start tag and, for an element with a value, again in the end tag. I can't tell from the existing figures which form gains or loses more, which is the reason for measuring it. Settings files have this shape, since each key tends to be an element of its own.

I add a second maker, `MakeSettingsDocument`, instead of a switch on `MakeDocument`. A flag would have to change the element names in the middle of the existing loops, and it would still leave long titles and paths in each item, so the names would be a small share of the bytes. A separate shape with one short attribute and a small integer value lets the names dominate. It reuses `GroupCount` and `ItemCount`, so both documents have 1 + 1,000 + 99,000 elements and their rows can be read side by side.

The names come from the loop counters. For `g` = 2 and `i` = 5 the new maker adds an element named `setting203` with the value 5, because 2 * 99 + 5 is 203. The last one, with `g` = 999 and `i` = 98, is `setting98999`. No two settings share a name, and the sections run from `section0` to `section999`. Only the attribute name `type` repeats.

`Measure` already takes its two labels as parameters, so a second benchmark can call it unchanged. I register it as a separate `BENCH` instead of adding a second call inside the existing one, so the two results stay distinct entries in the registry. The old entry keeps its name and labels. The new labels fit the 48-character column that `Report` uses.

The check at the end of `Measure` has a gap that matters more with this document. Both loads go into the same `loaded` object, binary first and text second, and `Equals` runs once after both. Suppose the SXML reader gave one setting the wrong name: the text load would replace that tree, `Equals` would succeed and nothing would be printed. With tens of thousands of table entries, a wrong index is exactly the error I would want to hear about.

So I compare right after the binary runs, while `loaded` still holds their result, and keep the answer in `binaryEqual`. In the example above, the output then gains the line saying that the loaded SXML differs from the document. The comparison sits outside both `TimeMs` calls, so its own time is not counted. I print the message next to the existing text message, below the sizes, so the timing rows stay together. The message and condition for the text form stay as they are.

One thing still has to be checked on a real run: the builder looks each name up through `TVYRStringIndexes`, which is probably hashed. If it were not, about 100,000 names would make the new save very slow, and the benchmark would show that plainly. There is no separate test to write. What should hold is that neither mismatch line appears for either document and that the comments at the top of the file describe both.

@@ -1,5 +1,6 @@
-// The XML document's compact binary form: saving and loading a document of 100,000 nodes as
-// SXML, against saving and loading the same document as XML text.
+// The XML document's compact binary form: saving and loading documents of 100,000 nodes as
+// SXML, against saving and loading the same documents as XML text. One document repeats a few
+// names throughout, the other gives nearly every node a name of its own.
 #include "BenchCommon.h"
 #include "VYR.FileFormats.XML.h"
 #include "VYR.Utils.Stream.h"
@@ -10,6 +11,7 @@
 constexpr int32_t ItemCount = 99;
 
 // 100,000 nodes: a root, 1,000 groups of 99 items, each item with three attributes and a value.
+// Seven element and attribute names serve the whole document, which suits SXML's name table.
 TVYRXMLDocument* MakeDocument()
 {
   TVYRXMLDocument* doc = New<TVYRXMLDocument>();
@@ -25,6 +27,26 @@
       item->Attributes()->SetValue(L"title", L"Track title number " + IntToStr(i) + L" & more");
       item->Attributes()->SetValueAsDouble(L"gain", -6.5 + i / 10.0);
       item->SetNodeValue(L"C:\\Music\\Artist " + IntToStr(g) + L"\\Album\\" + IntToStr(i) + L".flac");
+    }
+  }
+  return doc;
+}
+
+// As many nodes, but named like the keys of a settings file: a root, 1,000 sections of 99
+// settings, each section and setting with its own name, each setting with one attribute and a
+// short value, so that the names make up most of the document.
+TVYRXMLDocument* MakeSettingsDocument()
+{
+  TVYRXMLDocument* doc = New<TVYRXMLDocument>();
+  TVYRXMLNode* root = doc->Add(L"settings");
+  for (int32_t g = 0; g < GroupCount; ++g)
+  {
+    TVYRXMLNode* section = root->Add(L"section" + IntToStr(g));
+    for (int32_t i = 0; i < ItemCount; ++i)
+    {
+      TVYRXMLNode* setting = section->Add(L"setting" + IntToStr(g * ItemCount + i));
+      setting->Attributes()->SetValue(L"type", L"Int32");
+      setting->SetNodeValueAsInteger(i);
     }
   }
   return doc;
@@ -50,9 +72,13 @@
     KeepAlive(loaded->Count());
   };
   double binaryLoad = TimeMs([&] { load(binary); });
+  // Compared here, before the text load replaces the nodes.
+  bool binaryEqual = loaded->Equals(ADocument);
   double textLoad = TimeMs([&] { load(text); });
   Report(ALoadName, binaryLoad, textLoad);
   std::printf("%-48s %12.2f %12.2f  MB (SXML, text)\n", "  sizes", binary->Size() / 1048576.0, text->Size() / 1048576.0);
+  if (!binaryEqual)
+    std::printf("  the loaded SXML differs from the document\n");
   if (!loaded->Equals(ADocument))
     std::printf("  the loaded text differs from the document\n");
   loaded->Free();
@@ -68,3 +94,11 @@
   Measure("XMLDocument SXML save (vs text save)", "XMLDocument SXML load (vs text load)", doc);
   doc->Free();
 }
+
+// The same ratios where the name table saves little: nearly every name occurs once.
+BENCH(XMLDocumentBinaryVersusTextDistinctNames)
+{
+  TVYRXMLDocument* doc = MakeSettingsDocument();
+  Measure("XMLDocument SXML save, distinct names (vs text)", "XMLDocument SXML load, distinct names (vs text)", doc);
+  doc->Free();
+}
